When the current ribbon's path is edited, the preview refreshes just one playing instance of that ribbon. Any other instance of it in the preview stage keeps segments sampled from the old path, so the stage can show two shapes for one ribbon. If the one instance it picks has no usable segments, nothing is refreshed at all. We want every playing instance of the current ribbon that has segments to take on the edited path, and an instance without usable segments should not hold back the rest. Playing instances of other ribbons must stay untouched.

RefreshPreviewRibbons has to make the live ribbons in the preview stage follow a path that has just been edited. At present it walks the ribbon states of preview_stage, and its callback returns false as soon as PlaysEmitter accepts a state for current_ribbon. That ends the walk, so a single state and its bucket are remembered. Everything after the walk works on that one pair: the segment checks, the bounds check and the call to fyr__sample_ribbon_segments. A second state that plays the same emitter is never visited.

This matters because the stage can probably hold several instances of one ribbon emitter, for example when the effect is started again before its earlier run has ended. Callers expect the function to cover them. The graph edits, the colour rows, the path tools and path undo reach it either directly or through RebuildPath, and they pass a path, not a particular instance. After such a call one ribbon has the new shape, while the others keep whatever was last sampled into their segments.

There is a second effect of choosing the state first and validating it afterwards. Suppose the first match has a segment_count of 0, has FYR_INVALID_INDEX as its segment_block_start, or has a block that runs past bucket->segments.count. In each of those cases the function returns, even if a later match is perfectly usable. The checks themselves are right, but they should decide about one instance and not about the whole refresh.

I therefore move the checks and the sampling into a small helper in the anonymous namespace, which takes a state, its bucket and the path. The callback calls the helper for each state that plays current_ribbon and always returns true, so the walk goes on to the end. The alternative is to collect the matching states in a vector during the walk and sample them afterwards. That would need an allocation and a failure path, and it would gain nothing, because each callback already receives the state together with its bucket. Another option is to put the whole body of the helper into the lambda. That works too, but the early returns would then have to be written as return true, which is easy to misread beside the matching test.

Take two instances in one bucket that holds 64 segments, the first with segment_block_start 0 and segment_count 32, the second with 32 and 32. Under the present code the walk stops at the first, so segments 0 to 31 are sampled from the edited path and segments 32 to 63 stay as they were. Under the new code both blocks are sampled, and the end of the second block is 64, which is not greater than the count and so passes the bounds check. If the first instance has FYR_INVALID_INDEX as its block start instead, the present code samples nothing, while the new code skips that instance and still samples 32 to 63.

The conditions keep their exact meaning. The sum is still formed as u64, so a large block start cannot wrap, and an end equal to the segment count is still accepted. The opening guard on the path, the stage and the current ribbon stays in front of the walk. With a single playing instance the sampling call gets the same arguments as today. One thing still has to be checked: fyr__sample_ribbon_segments should write only to the state and the segments it is given, since it now runs during the walk. The comment at the top of the file should also say that the refresh covers the playing instances of the current ribbon.

A test should start the same ribbon twice in the preview stage, edit its path, and compare the segments of both instances with what the new path gives. A second case should leave the first instance without a segment block and expect the other one to be refreshed. A third should play a different ribbon beside the current one and check that its segments do not change, because PlaysEmitter remains the only filter.

@@ -1,6 +1,6 @@
-// Paths and the live ribbons that follow them: the ribbon refresh after a
-// path edit, the rebuild of a path's points and the end of a free-draw
-// stroke.
+// Paths and the live ribbons that follow them: the refresh of the current
+// ribbon's playing instances after a path edit, the rebuild of a path's
+// points and the end of a free-draw stroke.
 #include "editor/preview/preview_instances.h"
 #include "editor/preview/preview_state.h"
 #include "editor/shell/editor.h"
@@ -13,23 +13,27 @@
 // Nodes a path needs for its curve: the first and last only shape it.
 constexpr u32 kPathCurveNodes = 4;
 
+// Samples the path into the segments of one playing ribbon. An instance
+// without segments, or whose block does not lie within its bucket, is left
+// as it is.
+void SamplePathIntoRibbon(fyr_ribbon_emitter_state *state, fyr_ribbon_bucket *bucket, fyr_emitter_path *path) {
+    if (state->segment_count == 0 || state->segment_block_start == FYR_INVALID_INDEX) return;
+    const u64 end = (u64)state->segment_block_start + state->segment_count;
+    if (end > bucket->segments.count) return;
+    fyr__sample_ribbon_segments(state, path, state->segment_count,
+                                fyr__vector_at<fyr_ribbon_segment>(&bucket->segments, state->segment_block_start));
+}
+
 }  // namespace
 
 void Editor::RefreshPreviewRibbons(fyr_emitter_path *path) {
     if (!path || !StageHasEffects(preview_stage) || !HasCurrentRibbon()) return;
-    fyr_ribbon_emitter_state *state = nullptr;
-    fyr_ribbon_bucket *bucket = nullptr;
-    ForEachPreviewRibbonState(preview_stage, [&](fyr_ribbon_emitter_state *s, fyr_ribbon_bucket *b) {
-        if (!PlaysEmitter(s, current_ribbon)) return true;
-        state = s;
-        bucket = b;
-        return false;
+    // The stage may play the ribbon more than once: the walk never stops early,
+    // so that all of its instances show the same path.
+    ForEachPreviewRibbonState(preview_stage, [&](fyr_ribbon_emitter_state *state, fyr_ribbon_bucket *bucket) {
+        if (PlaysEmitter(state, current_ribbon)) SamplePathIntoRibbon(state, bucket, path);
+        return true;
     });
-    if (!state || state->segment_count == 0 || state->segment_block_start == FYR_INVALID_INDEX) return;
-    const u64 end = (u64)state->segment_block_start + state->segment_count;
-    if (end > bucket->segments.count) return;
-    fyr__sample_ribbon_segments(state, path, state->segment_count,
-                                fyr__vector_at<fyr_ribbon_segment>(&bucket->segments, state->segment_block_start));
 }
 
 void Editor::RebuildPath(fyr_emitter_path *path) {
